In the sync ledger test for taken changes, the step that sends one waiting key is spelled out three times, and two of these dereference a lookup result unchecked. State the step once, and have a key that is not waiting fail the test by name.

The test has three steps that each have one key taken by the other side: first `kCustomers`, then `"other"`, then `kCustomers` again with the later text. The first passes `waiting[0]` to `takenFrom`. The other two nest `waitingChanges()`, `find`, a dereference, `takenFrom` and `markTaken` in one statement. What differs in meaning is only the key, yet the reader has to unpack each statement to see that. The dereference is also the weak point: `find` returns a pointer, probably null when no waiting change has the key, and nothing checks it before the `*`.

I put the step in a member helper, `sendOne(key, asSent)`, next to the existing private helpers of the test class. It reads the waiting changes into a local vector, looks the key up, checks the pointer with `QVERIFY2`, and hands the change to `markTaken`. The local vector matters, because the pointer refers into it and must stay valid across the check and the call. A free function beside `find` would need the ledger passed in or fetched through `LocalDb::instance()`, whereas a member can call `ledger()` directly. I keep the check out of `find` itself, since a lookup is reasonably allowed to find nothing.

With `"other"` waiting, the present line finds its change and has it taken, and `sendOne("other", asSent)` does the same. If a ledger fault left `kCustomers` out of the waiting keys after the later text was set, the present line for that step would dereference a null pointer and probably crash the test program. The helper instead records a failure whose message is `ledgio_customers`. `QVERIFY2` returns only from the helper, so the test goes on to its next checks, but the failure is already recorded.

The first step can use the helper too. `waiting` stays, because the checks on the key order and on `waiting[0].data` still need it. Nothing is written between that read and the helper's own read, so both should give the same text and turn. The checks on the synced copy, `tookLast`, the waiting keys and the count all remain in their order, and they already pin down the result, so no new case is needed.

@@ -98,6 +98,16 @@
             taken.push_back(takenFrom(change, asSent));
         await(ledger().markTaken(std::move(taken)));
         QCOMPARE(await(ledger().waitingCount()), 0);
+    }
+
+    // The change of one waiting key is sent and taken, its text handed back
+    // as itself or, `asSent`, out of the body it went in.
+    void sendOne(const std::string& key, bool asSent)
+    {
+        const std::vector<WaitingChange> waiting = await(ledger().waitingChanges());
+        const WaitingChange* change = find(waiting, key);
+        QVERIFY2(change != nullptr, key.c_str());
+        await(ledger().markTaken({takenFrom(*change, asSent)}));
     }
 
     static QCoro::Task<int> pull(std::vector<PulledEntry> entries)
@@ -200,13 +210,13 @@
         QCOMPARE(keysOf(waiting), (QStringList{kCustomers, "other"}));
         QVERIFY(waiting[0].data == data);
 
-        await(ledger().markTaken({takenFrom(waiting[0], asSent)}));
+        sendOne(kCustomers, asSent);
         QVERIFY(await(ledger().syncedCopy(kCustomers)) == data);
         QVERIFY(ledger().tookLast(kCustomers, TextMark::of(data)));
         QCOMPARE(keysOf(await(ledger().waitingChanges())), QStringList{"other"});
         QVERIFY(ledger().waitsWithoutSyncedCopy());
 
-        await(ledger().markTaken({takenFrom(*find(await(ledger().waitingChanges()), "other"), asSent)}));
+        sendOne("other", asSent);
         QCOMPARE(await(ledger().waitingCount()), 0);
         QVERIFY(!ledger().waitsWithoutSyncedCopy());
         QVERIFY(await(ledger().syncedCopy(kCustomers)) == data);
@@ -214,7 +224,7 @@
         // A later copy takes its place, whole.
         const std::string later = data + "\n";
         await(store().setString(kCustomers, later));
-        await(ledger().markTaken({takenFrom(*find(await(ledger().waitingChanges()), kCustomers), asSent)}));
+        sendOne(kCustomers, asSent);
         QVERIFY(await(ledger().syncedCopy(kCustomers)) == later);
     }
 
